The FTDI transport tests cannot tell a silent adapter from a failed read. The timed reads look at the byte count alone, so an empty read that wrongly reports failure passes as silence. The cancel test has the same hole: if a read fails before the cancel is raised, the wait ends early and the test still passes, so it does not prove that the cancel ended the reads. Silent reads on an open adapter should be checked as not failed, and the cancel test should fail when the reads end before the cancel. Otherwise a regression here goes unnoticed.

`TransportRead` carries two facts, `Got` and `Failed`, and for an empty read the second one is what matters. An empty read that did not fail means the line is quiet and the caller reads again. An empty read with `Failed` set means the read is over, which for this transport is the answer after `Cancel`. `TimeRead` keeps `.Got` and throws `Failed` away, so neither of its callers can check the difference.

The cancel test suffers most. Its loop runs until `last.Failed` is true or five seconds pass, and afterwards the test asks that `latency` is below `kCancelBound` and that `last.Failed` is true. Neither check says when the failure came. `ReturnAfterCancel` measures from just before the cancel to the moment the blocked function returned, so a function that returned before the cancel gives a negative duration, and a negative duration is below any positive bound.

Take a transport that wrongly returns `Got` 0 and `Failed` true for a silent adapter. With the 20 ms read time-out the loop ends after its first read, at about 20 ms. `LetItBlock` sleeps 30 ms, so the cancel is raised at about 30 ms and the latency comes out near -10 ms. That is less than the 200 ms bound, `last.Failed` is true, and the present test passes although the cancel ended nothing. The timed reads do not help either: `TimeRead` yields 0 bytes after at least 18 ms, just as a correct silent read does.

With the new lines the same transport is caught in several places. `TimeRead` hands back the whole `TransportRead`, so `EXPECT_FALSE(idle.Failed)` fails after the file runs out and again on the quiet pseudo-terminal. In the cancel test `failedEarly` becomes true, because `cancelRaised` is still false when the read fails, and `silentReads` stays 0. For a correct transport, a silent read gives `Got` 0 and `Failed` false, the counter goes up, and the first failed read comes after `cancelRaised` is set.

The smallest repair would be to require a latency of at least zero. I do not rely on that, because the value is truncated to whole milliseconds: a read that fails a fraction of a millisecond before the cancel would give 0 and pass. It would also report a strange number instead of saying what went wrong. Recording whether the cancel had been raised when a read failed states the condition directly.

The order inside the cancel lambda matters. `cancelRaised` has to be stored before `transport.Cancel()` is called. The other way round, the reading thread could see the cancellation, return `Failed`, and find the flag still false, which would make a correct transport fail now and then. `Cancel` stores its own flag with release ordering, and the reading side probably loads it with acquire, so a read that fails because of the cancel also sees `cancelRaised` as true. `failedEarly` can be a plain `bool`, since one thread writes it and the test looks at it after that thread is joined.

I also want the cancel to arrive once the adapter has really been read in silence. A fixed 30 ms sleep usually allows one 20 ms read, but on a loaded machine the reading thread may be held up, so checking `silentReads` after the sleep alone would be flaky. The new wait therefore polls until one read has come back without failing, and then calls `LetItBlock` as before. It gives up after two seconds, which is shorter than the five seconds the reading loop allows itself, so a transport that fails at once produces a failed test and not a hang.

Both callers start `idle` as `{1, true}`, which is the opposite of the expected result. This keeps the purpose of the old `got = 1`: the checks cannot pass on a default value if the read result is not stored. The loop that collects the 300 bytes from the pseudo-terminal gets the same treatment. It may see an empty read before the data is there, and it may see short reads, but none of them should report failure, so each one is checked.

After the cancel I can be stricter about the byte count as well. The adapter has no source, so the read that the cancel interrupts brings nothing, and `last.Got` should be 0. The transport's contract says that later reads return `Failed` with nothing, so the read made after `ClearLog` should have `Got` 0 along with its failure. The check that the call log stays empty remains where it is and still shows that the adapter is not asked again.

The existing bounds stay: at least 18 ms for a silent read, less than 1000 ms on the pseudo-terminal, and the cancel bound. The transport needs no change for this, because its contract already treats an empty read as silence and reserves `Failed` for the time after a cancel. The new code uses `std::atomic` and `std::this_thread` directly, so I include `<atomic>` and `<thread>` here and do not lean on the socket helpers for them.

@@ -5,10 +5,12 @@
 #include "TcpTestSockets.h"
 #include "connection/FtdiPorts.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vintrel::test {
@@ -29,9 +31,11 @@
         FakeFtd2xxTest::TearDown();
     }
 
-    static Ms TimeRead(Transport& t, uint8_t* dst, uint32_t len, uint32_t& got) {
+    // Times one read and hands back its whole result: an empty read is silence only when it
+    // did not fail.
+    static Ms TimeRead(Transport& t, uint8_t* dst, uint32_t len, TransportRead& result) {
         const auto start = std::chrono::steady_clock::now();
-        got = t.Read(dst, len, true).Got;
+        result = t.Read(dst, len, true);
         return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
     }
 
@@ -63,9 +67,10 @@
     EXPECT_EQ(received, data);
     EXPECT_EQ(reads, 16); // 15 reads of 64 bytes and one of the last 40
 
-    uint32_t got = 1;
-    EXPECT_GE(TimeRead(transport, buf, sizeof buf, got).count(), 18);
-    EXPECT_EQ(got, 0u);
+    TransportRead idle{1, true};
+    EXPECT_GE(TimeRead(transport, buf, sizeof buf, idle).count(), 18);
+    EXPECT_EQ(idle.Got, 0u);
+    EXPECT_FALSE(idle.Failed);
 }
 
 TEST_F(FtdiTransportTest, PseudoTerminalIsSilentForTheTimeOutThenDelivers) {
@@ -78,9 +83,10 @@
     FtdiTransport transport(fake_, handle_);
 
     uint8_t buf[512];
-    uint32_t got = 1;
-    const Ms silent = TimeRead(transport, buf, sizeof buf, got);
-    EXPECT_EQ(got, 0u);
+    TransportRead idle{1, true};
+    const Ms silent = TimeRead(transport, buf, sizeof buf, idle);
+    EXPECT_EQ(idle.Got, 0u);
+    EXPECT_FALSE(idle.Failed);
     EXPECT_GE(silent.count(), 18);
     EXPECT_LT(silent.count(), 1000);
 
@@ -90,8 +96,9 @@
     ASSERT_EQ(write(master, sent.data(), sent.size()), ssize_t(sent.size()));
     std::vector<uint8_t> received;
     for (int i = 0; i < 50 && received.size() < sent.size(); ++i) {
-        const uint32_t n = transport.Read(buf, sizeof buf, true).Got;
-        received.insert(received.end(), buf, buf + n);
+        const TransportRead r = transport.Read(buf, sizeof buf, true);
+        EXPECT_FALSE(r.Failed);
+        received.insert(received.end(), buf, buf + r.Got);
     }
     EXPECT_EQ(received, sent);
     close(master);
@@ -103,17 +110,38 @@
     // Like the transport thread, read again after each empty read until the cancel.
     uint8_t buf[4096];
     TransportRead last;
+    std::atomic<int> silentReads{0};
+    std::atomic<bool> cancelRaised{false};
+    bool failedEarly = false; // a read failed although no cancel had been raised
     const auto latency = ReturnAfterCancel(
         [&] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            do last = transport.Read(buf, sizeof buf, true);
-            while (!last.Failed && std::chrono::steady_clock::now() < giveUp);
+            do {
+                last = transport.Read(buf, sizeof buf, true);
+                if (last.Failed) failedEarly = !cancelRaised.load();
+                else ++silentReads;
+            } while (!last.Failed && std::chrono::steady_clock::now() < giveUp);
         },
-        LetItBlock, [&] { transport.Cancel(); });
+        [&] {
+            // The cancel comes only after the adapter has been read in silence.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (silentReads.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(Ms(1));
+            LetItBlock();
+        },
+        [&] {
+            cancelRaised = true; // before Cancel, so that a read it ends finds the flag set
+            transport.Cancel();
+        });
     EXPECT_LT(latency, kCancelBound);
+    EXPECT_GT(silentReads.load(), 0);
+    EXPECT_FALSE(failedEarly);
     EXPECT_TRUE(last.Failed);
+    EXPECT_EQ(last.Got, 0u);
     ClearLog();
-    EXPECT_TRUE(transport.Read(buf, sizeof buf, true).Failed);
+    const TransportRead after = transport.Read(buf, sizeof buf, true);
+    EXPECT_TRUE(after.Failed);
+    EXPECT_EQ(after.Got, 0u);
     EXPECT_TRUE(LogLines().empty()); // the adapter is not asked again
 }
 
